Several test inputs for the patch formats spell out the same bytes more than once. The operator bytes of the DMP fixture appear under both versions, the register bytes shared by Y12 and the two OPNI fixtures appear three times, and the test on names repeats the same OPM rows in two texts. Anyone who adjusts the encoded voice has to change every copy alike, and a slip looks like a reader bug. These shared parts should be written once, with the bytes each test feeds in and the checks it makes staying exactly as they are.

The fixture list holds hand-written files that all encode one voice. Its DMP 0x0A and 0x0B entries differ only in the header: version 0x0B has a system byte after the version and 0x0A does not. The four operator blocks behind the header are the same 44 bytes, typed out in both entries. A reader has to compare them number by number to find out that nothing else differs.

The register images are repeated more often. Y12, OPNI v2 and OPNI v1 each spell out the same four runs of seven bytes, beginning with 0x11, 30, 0x14, 0x85. Y12 puts nine zero bytes after each run, while OPNI stores the runs back to back. The two OPNI entries also share the name field and the five bytes before the operators, so only the magic and the bytes directly after it tell them apart.

The third repetition is in the test on names. Its two OPM texts, `opm` and `endsText`, have different header lines, and the header is the whole point of each. The CH, M1/C1 and M2/C2 rows that follow are identical and exist only to make the voice complete. Written out twice, they hide the one line that matters.

The cost shows when the voice changes. Suppose block 1 gets TL 31 instead of 30. Today that means changing the second byte of the first run in Y12, in OPNI v2 and in OPNI v1, and the second byte of the first block in both DMP entries. If OPNI v1 is forgotten, its fixture still reads as TL 30 and the comparison fails, although the reader is right. With the shared parts written once, the same change touches one byte in `registerBlocks` and one in `dmpOperators`.

I put the shared parts in named constants directly above `fixtures()`. `dmpOperators` is one run of bytes, because both DMP entries use it whole. `registerBlocks` is an array of four, because Y12 has to insert padding between the blocks and a single joined run would not allow that. `opniVoice` is built from those blocks plus the name field and the bytes in front of the operators. The entries then read as a header followed by a named body.

I considered generating the bytes from the operator values with a small encoder in the test, which would remove even more numbers. I decide against it, because such an encoder would repeat the logic under test and could share its mistakes. The value of these fixtures is that someone wrote the bytes by hand. For the same reason I keep the DMP bytes separate from the register images: they describe the same operators in a different field order and without packing, so they are independent evidence and not duplicates.

The assembled bytes must come out the same as before, and the lengths are a quick check. DMP 0x0B is 7 header bytes plus 44, which gives 51, and 0x0A is 6 plus 44, which gives 50. OPNI v2 is 10 bytes of magic and 4 more, followed by 65 bytes of voice, for 79 in total; v1 has 2 bytes after the magic and comes to 77. Y12 is four times 16, plus 2, 14 and 48, which is 128. The present literals and the new expressions give the same totals, with the same bytes in the same order.

Initialization order needs a thought, since the new constants are built at run time and depend on each other. Within one source file, objects at namespace scope are initialized in the order of their definitions, so `registerBlocks` is ready before `opniVoice` uses it. The fixture list itself is a static inside a function and is built on the first call. That call probably comes from a running test, long after these constants exist.

In the names test, a local string `rows` holds the three shared lines. The first text keeps its header split before the B, because `\x01B` would otherwise be read as one longer hex escape. The two header literals are joined by the compiler before `rows` is appended, so the operand on the left of the plus is one complete header line. The text passed to `readBytes` is the same as today.

The second text needs more care, because its header contains a zero byte. Appending it to a `std::string` as a plain literal would stop at that zero and leave only the three characters `@:` and 0x1E. I therefore keep the array and the `sizeof` arithmetic, now for the header alone: the array has 14 elements, and without the terminator 13 bytes go in, ending in 0x01 and the line feed. The bytes of `rows` are added after them, so the expected name `0 Seed` still comes from the same input.

The comments have to move with the data. The explanation of the packed bytes, such as 0x96 being RS 2 above AR 22, belongs next to `registerBlocks`, and the remark on 0x35 belongs next to `opniVoice`. The column headings for the DMP fields and for the register addresses go along too. What stays on `fixtures()` is the note about how long the list lives. The comment on the zero byte now speaks of the header, since that is what the array holds.

I add no new test, because nothing about the formats changes and the existing assertions already pin the result. A wrong byte in a shared block makes the fixtures that use it fail together, which points at the data and not at a single reader. A later fixture that needs a different operator can still spell out its own bytes beside the shared ones.

@@ -201,10 +201,29 @@
     bool canonical; // what our writer writes for that patch, byte for byte
 };
 
+// The four operator blocks of a DMP file, in file order. Versions 0x0A and 0x0B store them alike
+// and differ only in the header.
+//                              MUL TL  AR D1R SL RR AM RS DT D2R SSG
+const Bytes dmpOperators = Bytes{1, 30, 20, 5, 2, 7, 1, 0, 4, 3, 8} + Bytes{2, 41, 21, 6, 3, 8, 0, 1, 1, 4, 0} +
+                           Bytes{3, 52, 22, 7, 4, 9, 1, 2, 6, 5, 13} + Bytes{4, 127, 31, 31, 15, 15, 0, 3, 0, 0, 15};
+
+// The same blocks as register images, which Y12 pads to 16 bytes each and OPNI stores back to back.
+// Some bytes pack two fields: 0x11 is DT 1 above MUL 1, 0x96 is RS 2 in bits 7-6 above AR 22, 0x85
+// is AM in bit 7 above D1R 5, and 0x27 is SL 2 above RR 7.
+const std::array<Bytes, 4> registerBlocks = {
+    //    0x30  0x40  0x50  0x60 0x70  0x80 0x90
+    Bytes{0x11, 30, 0x14, 0x85, 3, 0x27, 8},
+    Bytes{0x62, 41, 0x55, 0x06, 4, 0x38, 0},
+    Bytes{0x33, 52, 0x96, 0x87, 5, 0x49, 13},
+    Bytes{0x74, 127, 0xDF, 0x1F, 0, 0xFF, 15},
+};
+
+// What both OPNI versions store from the name on. 0x35 is feedback 6 times 8 plus algorithm 5.
+const Bytes opniVoice = chars("Brass 1") + zeros(25) + Bytes{0, 0, 0, 0x35, 0x23} + registerBlocks[0] +
+                        registerBlocks[1] + registerBlocks[2] + registerBlocks[3];
+
 // The list is built on the first call and lives until the program ends, so references to its bytes
-// may be held. Y12 and OPNI pack two fields into some bytes: 0x11 is DT 1 above MUL 1, 0x96 is RS
-// 2 in bits 7-6 above AR 22, 0x85 is AM in bit 7 above D1R 5, and 0x27 is SL 2 above RR 7. In
-// OPNI, 0x35 is feedback 6 times 8 plus algorithm 5.
+// may be held.
 const std::vector<Fixture>& fixtures()
 {
     static const std::vector<Fixture> all = {
@@ -220,32 +239,21 @@
              Bytes{3, 6, 52, 2, 22, 0x87, 5, 9, 4, 13} + Bytes{4, 0, 127, 3, 31, 31, 0, 15, 15, 15},
          true},
         {"DMP 0x0B", Format::dmp,
-         Bytes{0x0B, 0x02, 1, 3, 6, 5, 2} + // version, Genesis, FM, FMS, FB, ALG, AMS
-                                            //    MUL  TL  AR D1R SL  RR AM RS DT D2R SSG
-             Bytes{1, 30, 20, 5, 2, 7, 1, 0, 4, 3, 8} + Bytes{2, 41, 21, 6, 3, 8, 0, 1, 1, 4, 0} +
-             Bytes{3, 52, 22, 7, 4, 9, 1, 2, 6, 5, 13} + Bytes{4, 127, 31, 31, 15, 15, 0, 3, 0, 0, 15},
+         // version, Genesis, FM, FMS, FB, ALG, AMS
+         Bytes{0x0B, 0x02, 1, 3, 6, 5, 2} + dmpOperators,
          true},
         {"DMP 0x0A", Format::dmp,
-         Bytes{0x0A, 1, 3, 6, 5, 2} + // no system byte
-             Bytes{1, 30, 20, 5, 2, 7, 1, 0, 4, 3, 8} + Bytes{2, 41, 21, 6, 3, 8, 0, 1, 1, 4, 0} +
-             Bytes{3, 52, 22, 7, 4, 9, 1, 2, 6, 5, 13} + Bytes{4, 127, 31, 31, 15, 15, 0, 3, 0, 0, 15},
+         Bytes{0x0A, 1, 3, 6, 5, 2} + dmpOperators, // no system byte
          false},
         {"Y12", Format::y12,
-         //    0x30  0x40  0x50  0x60 0x70  0x80 0x90
-         Bytes{0x11, 30, 0x14, 0x85, 3, 0x27, 8} + zeros(9) + Bytes{0x62, 41, 0x55, 0x06, 4, 0x38, 0} + zeros(9) +
-             Bytes{0x33, 52, 0x96, 0x87, 5, 0x49, 13} + zeros(9) + Bytes{0x74, 127, 0xDF, 0x1F, 0, 0xFF, 15} +
-             zeros(9) + Bytes{5, 6} + zeros(14) + zeros(48),
+         registerBlocks[0] + zeros(9) + registerBlocks[1] + zeros(9) + registerBlocks[2] + zeros(9) +
+             registerBlocks[3] + zeros(9) + Bytes{5, 6} + zeros(14) + zeros(48),
          true},
         {"OPNI v2", Format::opni,
-         chars("WOPN2-IN2T") + Bytes{0, 2, 0, 0} + // magic, version 2, melodic
-             chars("Brass 1") + zeros(25) + Bytes{0, 0, 0, 0x35, 0x23} + Bytes{0x11, 30, 0x14, 0x85, 3, 0x27, 8} +
-             Bytes{0x62, 41, 0x55, 0x06, 4, 0x38, 0} + Bytes{0x33, 52, 0x96, 0x87, 5, 0x49, 13} +
-             Bytes{0x74, 127, 0xDF, 0x1F, 0, 0xFF, 15},
+         chars("WOPN2-IN2T") + Bytes{0, 2, 0, 0} + opniVoice, // magic, version 2, melodic
          true},
         {"OPNI v1", Format::opni,
-         chars("WOPN2-INST") + Bytes{0, 0} + chars("Brass 1") + zeros(25) + Bytes{0, 0, 0, 0x35, 0x23} +
-             Bytes{0x11, 30, 0x14, 0x85, 3, 0x27, 8} + Bytes{0x62, 41, 0x55, 0x06, 4, 0x38, 0} +
-             Bytes{0x33, 52, 0x96, 0x87, 5, 0x49, 13} + Bytes{0x74, 127, 0xDF, 0x1F, 0, 0xFF, 15},
+         chars("WOPN2-INST") + Bytes{0, 0} + opniVoice,
          false},
         {"OPM", Format::opm, chars(opmFixture), false},
     };
@@ -764,12 +772,14 @@
 // A name read from a file is one its writer keeps, so the patch writes back unchanged.
 TEST(Patches, NamesReadAreNamesTheWritersKeep)
 {
+    // What follows the header line in both OPM texts below, which differ only in that line.
+    const std::string rows = "CH: 64 1 2 0 0 120 0\n"
+                             "M1: 31 0 0 15 0 0 0 1 0 0 0 C1: 31 0 0 15 0 0 0 1 0 0 0\n"
+                             "M2: 31 0 0 15 0 0 0 1 0 0 0 C2: 31 0 0 15 0 0 0 1 0 0 0\n";
     // OPM: control characters inside the name read as the blanks the writer makes of them.
     const auto opm = readBytes(Format::opm, chars("@:0 \xFF\tA\x01"
-                                                  "B\x7F C\r\n"
-                                                  "CH: 64 1 2 0 0 120 0\n"
-                                                  "M1: 31 0 0 15 0 0 0 1 0 0 0 C1: 31 0 0 15 0 0 0 1 0 0 0\n"
-                                                  "M2: 31 0 0 15 0 0 0 1 0 0 0 C2: 31 0 0 15 0 0 0 1 0 0 0\n"));
+                                                  "B\x7F C\r\n" +
+                                                  rows));
     ASSERT_EQ(opm.error, "");
     // The tab, 0x01 and 0x7F each turn into one blank, which together with the real blank after
     // 0x7F gives two before the C, while 0xFF is kept. The input literal is split before the B
@@ -777,13 +787,10 @@
     EXPECT_EQ(opm.voices.at(0).name, "\xFF A B  C");
     // Found by fuzzing: control characters at either end are trimmed like blanks; read as leading
     // blanks, the writer's "@:0 " header would swallow them on the next read.
-    static const char endsText[] = "@:\x1E\x00 0 Seed\x01\n"
-                                   "CH: 64 1 2 0 0 120 0\n"
-                                   "M1: 31 0 0 15 0 0 0 1 0 0 0 C1: 31 0 0 15 0 0 0 1 0 0 0\n"
-                                   "M2: 31 0 0 15 0 0 0 1 0 0 0 C2: 31 0 0 15 0 0 0 1 0 0 0\n";
-    // The text holds a zero byte, so its length comes from the array size, less one for the
+    static const char endsHeader[] = "@:\x1E\x00 0 Seed\x01\n";
+    // The header holds a zero byte, so its length comes from the array size, less one for the
     // terminator; going through a C string would cut it at that zero.
-    const auto ends = readBytes(Format::opm, Bytes(endsText, endsText + sizeof(endsText) - 1));
+    const auto ends = readBytes(Format::opm, Bytes(endsHeader, endsHeader + sizeof(endsHeader) - 1) + chars(rows));
     ASSERT_EQ(ends.error, "");
     // The 0 belongs to the name, as control characters stand between it and the @: mark. It has to
     // survive being written after a voice number of its own.
